Inverse and RotateAxisAngle can return 1 although overflow in the inverse, or a non-finite angle or an axis whose squared length is not finite, has spoiled the matrix. Both should report failure with 0, Inverse writing the identity and RotateAxisAngle leaving its matrix unchanged, so bad values do not spread.

Both functions use their return value to say whether the matrix can be trusted, and both can get it wrong. Inverse scales the adjugate by 1.0f / d and returns 1 without looking at what it wrote. RotateAxisAngle rejects an axis only through std::fabs(l) < 1e-7f, a comparison that is false for NaN and for infinity, and that line does not test the angle at all. The callers make this matter: the object code counts a singular inverse only when Inverse returns 0, and the particle code ignores the result of RotateAxisAngle, so it relies on a refused rotation leaving the matrix alone.

For Inverse, take a diagonal matrix with axis scales 1e20, 1e20 and 1e-30. Its determinant is 1e10, which is finite and far from zero, but the cofactor that multiplies the two large scales would be 1e40 and overflows a float. Today the output holds an infinity and the function returns 1. With the check it holds the identity and the function returns 0, which is what the header already promises for a singular matrix. I test the scaled elements rather than tighten kSingular, because a limit on the determinant cannot detect this case, and checking the final values also catches an overflow in the multiplication by 1.0f / d.

For RotateAxisAngle, an axis of (NaN, 0, 0) makes l NaN, passes the limit and stays NaN after the division. An axis of (1e20, 0, 0) makes l infinite, so x becomes 0 and the rotation is built from an axis with no direction. Both now return 0 before anything is written. A non-finite angle gets the same answer, since its sine and cosine are NaN. Rescaling a very long axis first would rescue the second case, but an axis of that size is probably already a sign of bad data, so refusing it is simpler.

Finite axes above the limit, with a finite squared length and a finite angle, pass the new condition exactly as before. The object code's singular count can now also include overflowed inverses, which fits its purpose. Tests should pin down the 1e20, 1e20, 1e-30 matrix giving 0 and the identity, and a NaN axis, a 1e20 axis and an infinite angle each giving 0 with the matrix unchanged.

@@ -98,6 +98,15 @@
     EffectMatrix adj;
     Adjugate(&adj);
     ScaleAll(out, 1.0f / d, adj);
+    // A finite determinant does not bound the cofactors: axis scales of 1e20, 1e20 and 1e-30 have
+    // determinant 1e10, yet the cofactor with both large scales overflows. Such an inverse is as
+    // useless as a singular one and is reported the same way.
+    for (float v : out->m) {
+        if (!std::isfinite(v)) {
+            out->SetIdentity();
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -151,8 +160,11 @@
 
 int EffectMatrix::RotateAxisAngle(float a, float x, float y, float z, bool postMultiply) {
     float l = x * x + y * y + z * z;
+    // NaN and infinity would pass the limit below. An infinite l would also divide the axis down to
+    // zero, and a non-finite angle has no sine or cosine.
+    if (!std::isfinite(l) || !std::isfinite(a)) return 0;
     // l is still the squared length here, so the limit is an axis length of about 0.0003.
-    if (std::fabs(l) < 1e-7f) return 0;
+    if (l < 1e-7f) return 0;
     if (l != 1.0f) {
         l = std::sqrt(l);
         x /= l;
